Entry names in a game archive are Shift-JIS bytes that must be kept and matched exactly, but the archive tests only try ASCII names. Shift-JIS is awkward here: the second byte of a character can be a backslash or look like an ASCII letter. Please add coverage for such names when an archive is written, when an entry is looked up, when the entries are walked and when a damaged entry is reported. Two names that differ only in the case of such a second byte must stay two different entries.

The archive contract says that an entry name is a run of Shift-JIS bytes and that a lookup compares those exact bytes. The lookup cases use names such as ROOM1.BMP, RAW.WAV and DUP, all of them ASCII. For ASCII text a byte and a character are the same thing, so these cases cannot tell code that respects the bytes from code that treats the name as text somewhere on the way.

Shift-JIS makes that difference matter. A double-byte character has a lead byte such as 0x83, and its trail byte may fall in the ASCII range. Bytes 0x83 0x5C form one katakana character whose second byte is a backslash. Bytes 0x83 0x41 form another whose second byte equals 'A', and 0x83 0x61 is a third, unrelated character whose second byte equals 'a'. Code that replaces path separators or changes letter case byte by byte corrupts such a name, or merges two names into one.

I want one pair of names that covers these hazards, so I define kKanaName and kKanaFolded next to the Archive helper. The first is 0x83 0x5C 0x83 0x41 followed by .BMP, and the second differs only in having 0x61 in place of 0x41. Both are 8 bytes long, which keeps the offset arithmetic simple. The literal has to be split after the last \x83, because a hex escape takes every hex digit that follows and would otherwise swallow the A.

For the writer, reading back alone is not enough: a writer and a reader that changed names in the same way would still agree with each other. So the new test looks at the bytes themselves. The magic and the count take 8 bytes and the entry header takes 16, so the first name occupies bytes 24 to 31. With an empty source the EntryLength is 12 + 8, and the NameLength at byte 20 is 8. Only then does the test read both entries back, and each must return its own content: nothing for kKanaName and "z" for kKanaFolded.

For the lookup I extend the existing case table instead of writing a separate test. Its loop already runs every case from several starting positions, checks the content and checks that dest is rewound, so the new cases get all of that for free. The archive gains one stored entry under kKanaName with the content "kana", which raises its count from 5 to 6, and the comment above the test has to say six as well.

The values are easy to follow. With the present archive, a lookup of kKanaName could only give kArchiveNoEntry, since no entry has that name. With the sixth entry it must give kArchiveFound and "kana". A lookup of kKanaFolded must still give kArchiveNoEntry, because only the other name is stored. The lone character 0x83 0x5C must give kArchiveNoEntry too, since it is only the beginning of a stored name. The "room1.bmp" case already rules out plain case folding, so what these cases add is mostly the backslash and the bytes above 0x7F.

The walk hands each name to its callback, and callers probably use that name for listing or unpacking. The new walk test stores kKanaName with one data byte and then kKanaFolded, and expects both names back unchanged and in order. It also checks the data offsets. The first is 8 + 16 + 8 = 32, and the second is 32 + 1 + 16 + 8 = 57. These would be wrong if a length were counted in characters, because each name has 6 characters but 8 bytes.

The survey is the one place where a conversion is meant to happen, through the showName function that damageLines receives. That function can only do its work if it gets the raw Shift-JIS bytes. In the new test it returns "shown" when it is given exactly kKanaFolded and "other bytes" otherwise, so the resulting line shows which bytes arrived. I do not count how often it is called, since the contract does not fix that.

The damage in that test is a stored entry of 3 bytes that claims 4, placed after a sound entry named kKanaName. The expected result is a single line, ending in entry 1 'shown': stored with 3 bytes but claims 4. The sound entry must not produce a line, and both surveyed entries must still carry their names byte for byte.

I leave names with a broken lead byte alone, because the contract promises exact bytes and says nothing about validating them. No existing expectation is relaxed, and no helper changes its behaviour. RawArchive needs nothing new either: it takes the name as a std::string_view and measures it with size(), so it already writes these names with the right length.

@@ -84,6 +84,13 @@
 private:
     MemoryStream s_;
 };
+
+// Two Shift-JIS names of 8 bytes and 6 characters. The first character's trail byte is 0x5C, a
+// backslash in ASCII. The second character's trail byte is 0x41 ('A') in one and 0x61 ('a') in the
+// other, which makes them different characters and not two cases of one letter. The literals are
+// split because a hex escape would take the letter as one more digit.
+constexpr std::string_view kKanaName = "\x83\x5C\x83" "A.BMP";
+constexpr std::string_view kKanaFolded = "\x83\x5C\x83" "a.BMP";
 
 struct Archive {
     // Names the stream so tests can check that errors name the file.
@@ -135,6 +142,27 @@
     EXPECT_EQ(dest.size(), 0);
 }
 
+// Names go into the file as the bytes given, so two that differ in one trail byte stay apart.
+TEST(ArchiveWriter, ShiftJisNamesAreWrittenByteForByte) {
+    MemoryStream out, empty, one(bytesOf("z"));
+    ArchiveWriter writer(out, 2);
+    writer.addEntry(kKanaName, empty, 0);
+    writer.addEntry(kKanaFolded, one, 1);
+    writer.finish();
+    const Bytes all = contentOf(out);
+    // 8 bytes of magic and count, 16 of the first entry's header, then its 8-byte name.
+    ASSERT_GE(all.size(), 32u);
+    EXPECT_EQ(all[8], 12 + 8);
+    EXPECT_EQ(all[20], 8);
+    EXPECT_EQ(Bytes(all.begin() + 24, all.begin() + 32),
+              (Bytes{0x83, 0x5C, 0x83, 0x41, '.', 'B', 'M', 'P'}));
+    MemoryStream dest;
+    EXPECT_EQ(ReadArchiveEntry(kKanaName, out, dest), kArchiveFound);
+    EXPECT_EQ(dest.size(), 0);
+    EXPECT_EQ(ReadArchiveEntry(kKanaFolded, out, dest), kArchiveFound);
+    EXPECT_EQ(contentOf(dest), bytesOf("z"));
+}
+
 // The writer is built for two entries. Finishing after one throws, and once two are added a third
 // throws, so a finished archive's count matches its entries.
 TEST(ArchiveWriter, AnnouncedCountMustBeMet) {
@@ -147,11 +175,12 @@
     EXPECT_THROW(writer.addEntry("E", extra, 1), StreamError);
 }
 
-// Five entries, two of them named DUP; lookups use the exact name.
+// Six entries, one with a Shift-JIS name and two named DUP; lookups use the exact name.
 TEST(ReadArchiveEntry, LookupCases) {
     const Bytes room = bytesOf("picture bytes picture bytes");
     const Bytes all = RawArchive()
-                          .count(5)
+                          .count(6)
+                          .stored(kKanaName, bytesOf("kana"))
                           .packed("*SCRIPT*", bytesOf("*SCENE a"))
                           .packed("ROOM1.BMP", room)
                           .stored("RAW.WAV", bytesOf("stored"))
@@ -167,6 +196,9 @@
         {"*SCRIPT*", kArchiveFound, bytesOf("*SCENE a")},
         {"ROOM1.BMP", kArchiveFound, room},
         {"room1.bmp", kArchiveNoEntry, {}},  // names are not case-folded
+        {std::string(kKanaName), kArchiveFound, bytesOf("kana")},
+        {std::string(kKanaFolded), kArchiveNoEntry, {}},  // another character, not another case
+        {"\x83\x5C", kArchiveNoEntry, {}},                // only the name's first character
         {"ROOM1.BM", kArchiveNoEntry, {}},
         {"RAW.WAV", kArchiveFound, bytesOf("stored")},  // nothing of the next entry
         {"DUP", kArchiveFound, bytesOf("first")},
@@ -339,6 +371,24 @@
     // The callback returns false on the second visit, so the walk stops there.
     WalkArchive(a.stream, [&](const ArchiveEntryInfo&) { return ++visits < 2; });
     EXPECT_EQ(visits, 2);
+}
+
+// The callback gets the stored name bytes, and the offsets count bytes, not characters.
+TEST(WalkArchive, ReportsShiftJisNamesUnchanged) {
+    Archive a(RawArchive()
+                  .count(2)
+                  .stored(kKanaName, bytesOf("1"))
+                  .stored(kKanaFolded, bytesOf("2"))
+                  .bytes());
+    std::vector<std::string> names;
+    std::vector<std::int64_t> offsets;
+    EXPECT_TRUE(WalkArchive(a.stream, [&](const ArchiveEntryInfo& e) {
+        names.push_back(e.name);
+        offsets.push_back(e.dataOffset);
+        return true;
+    }));
+    EXPECT_EQ(names, (std::vector<std::string>{std::string(kKanaName), std::string(kKanaFolded)}));
+    EXPECT_EQ(offsets, (std::vector<std::int64_t>{8 + 16 + 8, 8 + 16 + 8 + 1 + 16 + 8}));
 }
 
 // Judges each entry sound or damaged. A wrong size marks only its own entry and the walk goes on,
@@ -435,6 +485,25 @@
     EXPECT_FALSE(SurveyArchive(notOne.stream).isArchive);
 }
 
+// Converting a name for the screen is showName's work, so it must be given the stored bytes.
+TEST(SurveyArchive, GivesShowNameTheShiftJisBytes) {
+    Archive a(RawArchive()
+                  .count(2)
+                  .stored(kKanaName, bytesOf("1"))
+                  .entry(kKanaFolded, 0, {1, 2, 3}, 4)
+                  .bytes());
+    const ArchiveSurvey survey = SurveyArchive(a.stream);
+    ASSERT_EQ(survey.entries.size(), 2u);
+    EXPECT_EQ(survey.entries[0].info.name, kKanaName);
+    EXPECT_EQ(survey.entries[1].info.name, kKanaFolded);
+    const auto show = [](std::string_view name) {
+        return std::string(name == kKanaFolded ? "shown" : "other bytes");
+    };
+    const std::vector<std::string> expected{
+        "damaged archive 'game.vnp': entry 1 'shown': stored with 3 bytes but claims 4"};
+    EXPECT_EQ(survey.damageLines(show), expected);
+}
+
 // ---- stream bundle ----
 
 TEST(StreamBundle, WritesCountLengthsAndWholeMembers) {
